Applying the applet property page writes CODE, CODEBASE, ALT, WIDTH, HEIGHT, VSPACE, HSPACE and ARCHIVE every time, even when the user has changed none of them. An attribute that is present but empty, such as ALT="", is therefore handed on as an empty text and can be lost just by confirming the page. Apply should leave an attribute alone while its field still shows the value the element has, and write the fields that differ, in today's order. The links between these fields and their attributes should also be kept together, because reading, enabling and writing each repeat them separately.

The cause sits in OnApply. After UpdateData(TRUE) it asks align_.changed before it writes ALIGN, but the eight other attributes have no such test. CODE, CODEBASE, ALT and ARCHIVE go to writeAttr, and WIDTH, HEIGHT, VSPACE and HSPACE go to setIntAttr, on each run. The toolkit calls OnApply on OK for every page that has been shown, so merely looking at this page is enough to trigger all eight calls.

For an ordinary value the extra call probably does no harm, because the document helpers record nothing when an element already holds what is asked. The empty value is the problem. getAttribute returns an empty string for an absent attribute and also for one written as ALT="". The present code passes that empty string to writeAttr, which probably treats it as a request to remove the attribute. An empty ALT is a meaningful statement in a page, so losing it unasked is wrong.

Take an element with CODE="Clock.class", ALT="", WIDTH="120" and no other attributes. The user opens the page, types 80 into the height field and applies. Today OnApply calls writeAttr for CODE, CODEBASE, ALT and ARCHIVE, with ALT receiving an empty text, and setIntAttr for the four numbers. With the new code, seven field texts equal what getAttribute returns, so the one call made is setIntAttr with HEIGHT and "80". ALT="" is never touched.

If the same user changes nothing and presses OK, the present code still makes those eight calls, while the new code makes none of them. If the user types "Clock face" into the ALT field, the text differs from the empty value, and writeAttr receives it exactly as it does now.

The comparison uses the value the element has at the moment of applying, not a snapshot taken when the page opened. A snapshot would need extra state in the class, and the question that matters is whether a write would alter the element. Comparing at that moment also makes a second Apply quiet: once the first has stored a text, field and attribute agree. If setIntAttr refuses a text, the two still differ, and the next Apply offers it again, as happens today.

I could wrap each of the eight calls in its own condition, but that would add one more list to those the page already keeps. initPage names the attributes when it reads them into members and again when it enables the controls, and it lists the spin buttons once more to set their range. OnApply is a further list. The file already pairs its style indicators with attributes in kIndicators, so a second table, kFields, follows an existing habit. It holds the edit control, the spin button or 0, the attribute, and whether the value is a number.

The table cannot point at code_, codebase_ and the other members, because they are private to the class and the table lives in the unnamed namespace. I therefore let the loops work on the controls, which hold the same texts. showAttributes fills the fields from the element, and editedText reads one field and answers only when it differs. The members remain, because the property page takes the controls into them when a tab is left and shows them again when it comes back. DoDataExchange stays as it is, with a comment that says so.

This reverses the exchange inside initPage. At present the members are filled first and UpdateData(FALSE) shows them. With the fields filled directly, UpdateData(FALSE) at that point would put the old member texts back, so it has to become UpdateData(TRUE). When there is no element, showAttributes is not called, and the exchange takes whatever the base initialisation has already shown, which comes from the members themselves.

Filling the fields still sends EN_CHANGE, so it must happen before initialised_ becomes true. It does: showAttributes runs well ahead of that assignment. The comment beside the assignment credits UpdateData with the filling, which would no longer be right, so it needs new wording. The reset of align_.changed keeps its place.

A template variant might lack one of the fields. Today the member would still hold the attribute's value and write it back unchanged. Reading a missing control as empty text would be dangerous, since it would look like a deliberate clearing. Both helpers therefore test what GetDlgItem returns, and editedText answers std::nullopt for a missing control. The attribute then stays as it is.

The order of the table matters only for writing. I keep the sequence OnApply has now, including VSPACE before HSPACE, so new attributes still arrive in the same order when several are written at once. The order of enabling and of setting spin ranges has no effect, because each call concerns one control. The spin ranges stay 0 to 9999, and a field without a spin button skips that step.

Clearing the size deserves a check, because OnClearSize relies on empty texts being written. With WIDTH="120" and HEIGHT="80", the emptied fields differ from both attributes, so setIntAttr still receives two empty texts. If WIDTH is already absent or empty, there is nothing to clear and no call is made for it. The comment above OnClearSize promises the call unconditionally, so it has to be narrowed.

One consequence is worth accepting openly. A user who wants to get rid of an existing ALT="" cannot do so by leaving the field empty, because an empty field now means no change. The field never distinguished the empty attribute from the absent one, so it gives the user no way to state that wish. Keeping what the page says is the safer reading of an untouched field.

Tests should pin an element with ALT="" that still has it after an apply without edits, and an apply that changes one number and leaves the other attributes as they were. They should also cover a cleared text, a cleared size, and an edit to each of the eight fields reaching its own attribute, since a wrong pairing in the table would otherwise go unnoticed. A final case should check that opening the page does not mark it modified, because the way the fields are filled is what changes there.

@@ -1,13 +1,16 @@
 /*
  * Edits an APPLET's code, code base, archive, alternative text, size, spacing and alignment; the
- * MayScript subclass adds a MAYSCRIPT check box. initPage reads the attributes into CString
- * members, passes each control to enableIfDefined with its attribute, shows the values through
- * UpdateData and only then sets initialised_, so SetModified follows only later edits. Alignment
- * lives in AlignGroup, whose changed flag decides whether ALIGN is written; the other attributes
- * are written on every apply. Five style indicators are bound after initialisation and bound again
- * after common button 0.
+ * MayScript subclass adds a MAYSCRIPT check box. The table kFields pairs each text field with its
+ * attribute. initPage shows the attributes in the fields, passes each control to enableIfDefined
+ * with its attribute and only then sets initialised_, so SetModified follows only later edits.
+ * Alignment lives in AlignGroup, whose changed flag decides whether ALIGN is written; each other
+ * attribute is written only when the text of its field differs from the value the element has.
+ * Five style indicators are bound after initialisation and bound again after common button 0.
  */
 #include "pages/html/objects/ObjPropPageApplet.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/SheetServices.h"
 #include "platform/dom/Element.h"
@@ -27,6 +30,46 @@
 constexpr Indicator kIndicators[] = {{IDC_APPLET_STYLE_ALIGN, L"ALIGN"},   {IDC_APPLET_STYLE_WIDTH, L"WIDTH"},
                                      {IDC_APPLET_STYLE_HEIGHT, L"HEIGHT"}, {IDC_APPLET_STYLE_HSPACE, L"HSPACE"},
                                      {IDC_APPLET_STYLE_VSPACE, L"VSPACE"}};
+/// One text field of the page and the attribute it edits.
+struct AppletField {
+    int id;
+    int spin;  ///< the spin button beside the field, 0 for none
+    const wchar_t* attribute;
+    bool number;  ///< written through setIntAttr instead of writeAttr
+};
+// Every text field of the page. initPage fills and enables the fields from this table, and OnApply
+// writes them in its order. ALIGN is not here: AlignGroup looks after it.
+constexpr AppletField kFields[] = {
+    {IDC_APPLET_CODE, 0, L"CODE", false},
+    {IDC_APPLET_CODEBASE, 0, L"CODEBASE", false},
+    {IDC_APPLET_ALT, 0, L"ALT", false},
+    {IDC_OBJ_WIDTH, IDC_OBJ_WIDTH_SPIN, L"WIDTH", true},
+    {IDC_OBJ_HEIGHT, IDC_OBJ_HEIGHT_SPIN, L"HEIGHT", true},
+    {IDC_OBJ_VSPACE, IDC_OBJ_VSPACE_SPIN, L"VSPACE", true},
+    {IDC_OBJ_HSPACE, IDC_OBJ_HSPACE_SPIN, L"HSPACE", true},
+    {IDC_APPLET_ARCHIVE, 0, L"ARCHIVE", false},
+};
+
+/// Shows the attributes of el in the fields of page; an absent attribute gives an empty field.
+void showAttributes(CWnd& page, const Element& el) {
+    for (const AppletField& field : kFields)
+        if (CWnd* edit = page.GetDlgItem(field.id))
+            edit->SetWindowText(el.getAttribute(field.attribute).c_str());
+}
+
+/// The text of field when it differs from the value el has for the attribute, else nothing. An
+/// empty field equals an absent attribute and also one with an empty value, so neither is touched.
+/// A field that page does not have counts as unchanged.
+std::optional<std::wstring> editedText(const CWnd& page, const Element& el, const AppletField& field) {
+    const CWnd* edit = page.GetDlgItem(field.id);
+    if (!edit)
+        return std::nullopt;
+    std::wstring text = edit->windowText().str();
+    if (text == el.getAttribute(field.attribute))
+        return std::nullopt;
+    return text;
+}
+
 /// The file kinds of the host's file classification a drop fills in.
 constexpr int kClassFolder = 14, kClassFile = 4;
 }  // namespace
@@ -36,6 +79,9 @@
     : CZelElementPropPage(templateId ? templateId : IDD_OBJPROP_APPLET, el),
       align_(IDC_OBJ_ALIGN, IDC_OBJ_FLOAT_LEFT, IDC_OBJ_FLOAT_RIGHT, IDC_OBJ_FLOW) {}
 
+// The members keep the texts while another tab is on show: the toolkit takes the fields into them
+// when the page is left and shows them again when it comes back. Filling the fields from the
+// element and writing them to it work on the controls, through kFields.
 void CZelObjPropPageApplet::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_APPLET_CODE, code_);
     DDX_Text(pDX, IDC_APPLET_CODEBASE, codebase_);
@@ -70,45 +116,32 @@
 BOOL CZelObjPropPageApplet::initPage() {
     CZelPropPage::initPage();
     DragAcceptFiles(TRUE);
-    for (int id : {IDC_OBJ_WIDTH_SPIN, IDC_OBJ_HEIGHT_SPIN, IDC_OBJ_HSPACE_SPIN, IDC_OBJ_VSPACE_SPIN})
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
+    for (const AppletField& field : kFields)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(field.spin ? GetDlgItem(field.spin) : nullptr))
             spin->SetRange32(0, 9999);
     align_.init(*this);
     // The list must be filled by init before load selects an index in it.
     align_.load(*this, element_);
-    if (element_) {
-        code_ = element_->getAttribute(L"CODE");
-        codebase_ = element_->getAttribute(L"CODEBASE");
-        alt_ = element_->getAttribute(L"ALT");
-        width_ = element_->getAttribute(L"WIDTH");
-        height_ = element_->getAttribute(L"HEIGHT");
-        hspace_ = element_->getAttribute(L"HSPACE");
-        vspace_ = element_->getAttribute(L"VSPACE");
-        archive_ = element_->getAttribute(L"ARCHIVE");
-    }
-    enableIfDefined(IDC_APPLET_CODE, L"CODE");
-    enableIfDefined(IDC_APPLET_CODEBASE, L"CODEBASE");
-    enableIfDefined(IDC_APPLET_ARCHIVE, L"ARCHIVE");
-    enableIfDefined(IDC_APPLET_ALT, L"ALT");
+    if (element_)
+        showAttributes(*this, *element_);
+    // A spin button follows the attribute of the field it belongs to.
+    for (const AppletField& field : kFields) {
+        enableIfDefined(field.id, field.attribute);
+        if (field.spin)
+            enableIfDefined(field.spin, field.attribute);
+    }
     for (int id : {IDC_OBJ_ALIGN, IDC_OBJ_FLOAT_LEFT, IDC_OBJ_FLOAT_RIGHT})
         enableIfDefined(id, L"ALIGN");
-    for (int id : {IDC_OBJ_WIDTH, IDC_OBJ_WIDTH_SPIN})
-        enableIfDefined(id, L"WIDTH");
-    for (int id : {IDC_OBJ_HEIGHT, IDC_OBJ_HEIGHT_SPIN})
-        enableIfDefined(id, L"HEIGHT");
-    for (int id : {IDC_OBJ_HSPACE, IDC_OBJ_HSPACE_SPIN})
-        enableIfDefined(id, L"HSPACE");
-    for (int id : {IDC_OBJ_VSPACE, IDC_OBJ_VSPACE_SPIN})
-        enableIfDefined(id, L"VSPACE");
     // The clear-size button is tested against HEIGHT only when the WIDTH test returned true.
     if (enableIfDefined(IDC_OBJ_CLEAR_SIZE, L"WIDTH"))
         enableIfDefined(IDC_OBJ_CLEAR_SIZE, L"HEIGHT");
     enableCommonButtons();
-    UpdateData(FALSE);
+    // The fields already show the attributes; this takes their texts into the members.
+    UpdateData(TRUE);
     // Reset so that ALIGN is written only after the user changes the alignment.
     align_.changed = false;
-    // Set after UpdateData so that the EN_CHANGE from filling the fields does not mark the page
-    // modified.
+    // Set after showAttributes so that the EN_CHANGE from filling the fields does not mark the
+    // page modified.
     initialised_ = true;
     for (size_t i = 0; i < std::size(kIndicators); ++i)
         bindStyleIndicator(styles_[i], kIndicators[i].id, kIndicators[i].attribute, element_);
@@ -122,8 +155,8 @@
 
 void CZelObjPropPageApplet::OnChange() { modified(); }
 
-// Ignored before initialisation. Both size fields are emptied, so on apply setIntAttr receives
-// empty texts.
+// Ignored before initialisation. Both size fields are emptied, so on apply setIntAttr receives an
+// empty text for each of WIDTH and HEIGHT that has a value in the element.
 void CZelObjPropPageApplet::OnClearSize() {
     if (!initialised_)
         return;
@@ -162,9 +195,10 @@
     }
 }
 
-// UpdateData(TRUE) first copies the fields into the members read below. ALIGN is written only
-// after an alignment change. Every other attribute is written on each apply, with the numbers
-// going through setIntAttr.
+// UpdateData(TRUE) first brings the members up to date with the fields. ALIGN is written only
+// after an alignment change. Every other attribute is written only when the text of its field
+// differs from the value the element has now, so confirming an untouched page leaves an attribute
+// such as ALT="" as it stands. The numbers go through setIntAttr.
 BOOL CZelObjPropPageApplet::OnApply() {
     if (!element_)
         return CZelPropPage::OnApply();
@@ -173,14 +207,15 @@
         writeAttr(L"ALIGN", align_.value(*this));
         align_.changed = false;
     }
-    writeAttr(L"CODE", code_.str());
-    writeAttr(L"CODEBASE", codebase_.str());
-    writeAttr(L"ALT", alt_.str());
-    setIntAttr(L"WIDTH", width_.str());
-    setIntAttr(L"HEIGHT", height_.str());
-    setIntAttr(L"VSPACE", vspace_.str());
-    setIntAttr(L"HSPACE", hspace_.str());
-    writeAttr(L"ARCHIVE", archive_.str());
+    for (const AppletField& field : kFields) {
+        const std::optional<std::wstring> text = editedText(*this, *element_, field);
+        if (!text)
+            continue;
+        if (field.number)
+            setIntAttr(field.attribute, *text);
+        else
+            writeAttr(field.attribute, *text);
+    }
     return CZelPropPage::OnApply();
 }
 
